The gated blur should overlap with the work around it however many threads it gets. Today a thread finishes one pass over the whole picture before it starts its next. On a single thread no row is let go until the first pass has waited for all of them, and the ungated blur streams the whole picture through the cache once per pass. Rows should be let go steadily while later rows are still arriving. Also, a row is currently let go while the last pass still has to read it; that must stop. Pixels, cancellation and gate errors must stay as they are.

GatedBlur deals its passes out in turn: a part takes passes part, part + n, part + 2n and so on. For each of them it runs y from 0 to height - 1 before it looks at the next one. The atomics in done order neighbouring passes correctly, so the pixels are right. The weakness is in the schedule, because a thread that owns several passes has them one after another over the full height.

The gate suffers most. With one thread, index 0 runs to the last row first, which means gate->waitFor has been called for the full height before index 1 starts. gate->letGo is only called by the last pass and once more after all passes have ended, so everything before the blur has to finish before anything after it can begin. With four threads and thirty passes it is little better: index 29 belongs to part 1, and that part only reaches it after it has taken index 25 down the whole picture.

The ungated single-thread branch has the same shape in a simpler form. It calls Sweep once per distance, so a thirty-pass blur walks the entire picture thirty times. On a large picture, each walk probably fetches every row from main memory again.

There is also a smaller fault in the letGo call. It happens before row y of the last pass is made, and it passes y - lastDistance + 1. The last distance is 1, so at y = 16 it lets go of 16 rows, that is rows 0 to 15, although row 16 is about to read row 15 as its upper sample. RowGate promises that the blur will not touch those rows again, and the header says a row is let go once the row below it is done. A consumer that only reads gets away with it, but one that rewrites rows in place would race with the blur.

The ordering rule itself already allows what I want. A pass may rewrite row y once the pass before it, at distance a, is done with row min(y + a, last). Nothing in that rule requires the earlier pass to be finished, nor that the two passes run on different threads. So one thread can advance all of its passes together, as long as each step respects the same bound.

I keep the round-robin ownership and change only what a part does with its passes. Each pass moves in bands of 16 rows, and a part goes round its unfinished passes, making one band of each pass whose predecessor is far enough ahead. The alternative is to give each thread a contiguous block of passes, which would need fewer waits. But the first eight of thirty passes alone have distances that sum to 212 rows, so on a picture of a few hundred rows the second thread would start only when the first is nearly through. Round-robin keeps neighbouring passes on different threads and keeps them close together.

The bound becomes easier to state if done holds a count of finished rows instead of the last row index. For a band that ends at row count end, the pass before must have done min(end + a, height) rows. The same expression, with the first pass's own distance, is what waitFor needs. I put it in one small member of CornerPass, so that both uses share the arithmetic and the clamp at the bottom edge.

When no pass of a part can move, the part has to sleep on something. It sleeps on the predecessor of its first unfinished pass. This cannot deadlock: the first unfinished pass of the whole blur has a finished predecessor, so its owner always has a band to make. Any chain of waiting parts leads to strictly lower pass indices and ends there. Every store to the count is followed by notify_all, so a sleeper cannot miss the value it needs.

Take a picture 100 rows high, three passes and one thread behind a gate. At present the first waitFor asks for 20 rows, and pass 0 goes on until it has asked for all 100. Only then do the other two passes run, and the first letGo is for 16 rows. With bands, the three rounds ask for 19, 35 and 51 rows. Pass 1 makes its first band in the second round and pass 2 in the third. After that band, letGo(15) is called, with 49 rows still not asked for. The value is 15 and not 16 because row 16 still needs row 15.

For thirty passes on one thread, the distance between neighbouring passes rounds up to whole bands. That gives 32 rows behind each of the distances 30 to 17 and 16 rows behind each of 16 to 2, which is 688 rows from the first pass to the last. On a picture of several thousand rows the passes therefore work within a window instead of across the full height. The separate single-thread branch is then no longer needed, and the ungated blur can take the same path. CornerAverage still needs Sweep for its single pass.

Stopping has to behave as it does now. Part 0 runs on the calling thread and asks at every row that is a multiple of 128. Bands start at multiples of 16, so RowCheckpoint at the start of a band asks at exactly those rows. It throws RenderCancelled by itself, and a throwing gate can use the same route: the part sets the stop flag, marks its own passes as done so that nobody sleeps on them, and lets the exception go on. RunConcurrentParts is documented to rethrow the first exception once every part has ended, so the stored exception_ptr and the explicit throw can both go.

The order of those steps matters. The flag is set before the counts are released, and a part reads the flag only after it has acquired its predecessor's count. A part that is woken by an abandoned pass therefore sees the stop before it makes a band from rows that are not ready. It then abandons its own passes as well, which releases whoever waits on it in turn.

The small cases still work. A picture of fewer than 16 rows is a single band per pass, so the passes simply follow each other. At the bottom edge the last band may be short, and the clamp to height lets it start once the predecessor is complete. The distance cap at the larger side has to stay for both Sweep and the blur, so I make one helper that builds the capped CornerPass for both. The final letGo(height) stays with the caller, after all parts have ended.

A test should compare the blur with repeated CornerAverage calls for one and several threads, with heights around multiples of 16 and with more passes than rows. Behind a gate, on one thread, it should check that some letGo comes before waitFor has asked for the full height. It should also overwrite each row as soon as it is let go and check that the remaining rows are unaffected, which pins the row that is let go too early today. A gate that throws, and a stop asked for part-way, should both end the call with the right exception and without a hang.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <vector>
 
 #include "Cancel.h"
@@ -109,6 +108,10 @@
         RightEdge(out, lower, upper, x0, x1);
     }
 
+    // How far the pass looks: its top `rows` rows are made from the top Reach(rows) rows of the
+    // picture, and no row below those reads the top `rows` rows.
+    int Reach(int rows, int height) const { return std::min(rows + s, height); }
+
     // Row y of the picture from its two sample rows, as one top-down sweep makes it.
     void RowOf(const PixelRows& picture, int y) const {
         const int height = picture.height;
@@ -146,16 +149,123 @@
     return {picture.RowPtr(0), picture.Width(), picture.Height(), 3};
 }
 
+// The pass at `distance` over rows that are not empty. Beyond the larger side every index clamps
+// alike; capping keeps y + s from overflowing.
+CornerPass PassAt(const PixelRows& picture, int distance) {
+    return {picture.width, std::min(distance, std::max(picture.width, picture.height)), picture.channels};
+}
+
 // One CornerAverage pass over rows that are not empty, top-down.
 void Sweep(const PixelRows& picture, int distance) {
-    // Beyond the larger side every index clamps alike; capping keeps y + s from overflowing.
-    const CornerPass pass(picture.width, std::min(distance, std::max(picture.width, picture.height)),
-                          picture.channels);
+    const CornerPass pass = PassAt(picture, distance);
     for (int y = 0; y < picture.height; ++y) {
         RowCheckpoint(y);
         pass.RowOf(picture, y);
     }
 }
+
+// Rows a blur pass makes before its thread turns to the next pass. It divides the 128 rows of
+// RowCheckpoint, so every pass can ask for a stop as often as a sweep does.
+constexpr int kBandRows = 16;
+
+// The passes of one blur going down the same rows together, pass 0 the widest. One pass reads rows
+// it has rewritten itself, so its rows stay in top-down order. Pass b may rewrite its top rows up to
+// `end` once the pass a before it has done Reach(end) rows: no row of pass a still to come reads
+// them, and since b is no wider than a, every row pass b reads of pass a's result is final.
+// A thread that owns several passes makes a band of each in turn, so the rows in work stay few and
+// the last pass follows the first down the picture even on one thread.
+class BlurRun {
+  public:
+    BlurRun(const PixelRows& picture, int passes, const RowGate* gate)
+        : picture_(picture), gate_(gate), passes_(passes), rowsDone_(std::size_t(passes)) {
+        steps_.reserve(std::size_t(passes));
+        for (int s = passes; s >= 1; --s) steps_.push_back(PassAt(picture, s));
+    }
+
+    // Takes the passes part, part + parts, ... down to the last row. A stop asked for on the calling
+    // thread (part 0), or a gate that throws, ends every part: each leaves its passes marked as
+    // done, so no part waits for one that has ended. The exception goes on to the caller.
+    void RunPart(int part, int parts) {
+        try {
+            TakeBands(part, parts);
+        } catch (...) {
+            stopped_.store(true);
+            LeavePasses(part, parts);
+            throw;
+        }
+        LeavePasses(part, parts);
+    }
+
+  private:
+    void TakeBands(int part, int parts) {
+        int first = part;  // the widest of the part's passes with rows left
+        while (first < passes_) {
+            bool moved = false;
+            for (int index = first; index < passes_; index += parts) {
+                if (!BandReady(index)) continue;
+                // Read after the rows of the pass before: a pass left early is never built upon.
+                if (stopped_.load(std::memory_order_relaxed)) return;
+                if (part == 0) RowCheckpoint(RowsDone(index));
+                MakeBand(index);
+                moved = true;
+            }
+            // The first unfinished pass of the whole blur never waits, and a part waits only for a
+            // pass before its own first one, so the parts never wait in a circle.
+            if (!moved) AwaitBand(first);
+            while (first < passes_ && RowsDone(first) == picture_.height) first += parts;
+        }
+    }
+
+    // For the part that owns the pass; others must acquire the count.
+    int RowsDone(int index) const { return rowsDone_[std::size_t(index)].load(std::memory_order_relaxed); }
+    int BandEnd(int index) const { return std::min(RowsDone(index) + kBandRows, picture_.height); }
+    // The rows the pass before must have done for the next band of pass `index`, which is not pass 0.
+    int RowsNeeded(int index) const {
+        return steps_[std::size_t(index - 1)].Reach(BandEnd(index), picture_.height);
+    }
+    bool BandReady(int index) const {
+        if (RowsDone(index) == picture_.height) return false;
+        return index == 0 ||
+               rowsDone_[std::size_t(index - 1)].load(std::memory_order_acquire) >= RowsNeeded(index);
+    }
+    void AwaitBand(int index) const {
+        const std::atomic<int>& before = rowsDone_[std::size_t(index - 1)];
+        const int needed = RowsNeeded(index);
+        for (int seen = before.load(std::memory_order_acquire); seen < needed;
+             seen = before.load(std::memory_order_acquire))
+            before.wait(seen, std::memory_order_acquire);
+    }
+
+    void MakeBand(int index) {
+        const CornerPass& step = steps_[std::size_t(index)];
+        const int begin = RowsDone(index), end = BandEnd(index);
+        if (gate_ && index == 0) {
+            const int rows = step.Reach(end, picture_.height);
+            if (rows > rowsOpen_) gate_->waitFor(rows);
+            rowsOpen_ = rows;
+        }
+        for (int y = begin; y < end; ++y) step.RowOf(picture_, y);
+        rowsDone_[std::size_t(index)].store(end, std::memory_order_release);
+        rowsDone_[std::size_t(index)].notify_all();
+        // The next band still reads the last s rows of this one; the caller lets go of the rest.
+        if (gate_ && index == passes_ - 1 && end < picture_.height) gate_->letGo(end - step.s);
+    }
+
+    void LeavePasses(int part, int parts) {
+        for (int index = part; index < passes_; index += parts) {
+            rowsDone_[std::size_t(index)].store(picture_.height, std::memory_order_release);
+            rowsDone_[std::size_t(index)].notify_all();
+        }
+    }
+
+    PixelRows picture_;
+    const RowGate* gate_;
+    int passes_;
+    std::vector<CornerPass> steps_;
+    std::vector<std::atomic<int>> rowsDone_;  // the top rows each pass has done
+    int rowsOpen_ = 0;                        // rows the gate has let pass 0 read; part 0 only
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -212,7 +322,8 @@
 }
 
 namespace {
-// The blur's passes at once; with a gate, behind and ahead of the work around them.
+// The blur's passes together down the picture, on one thread or several; with a gate, behind and
+// ahead of the work around them.
 void GatedBlur(PixelRows picture, int passes, const RowGate* gate);
 }  // namespace
 
@@ -244,75 +355,10 @@
 void GatedBlur(PixelRows picture, int passes, const RowGate* gate) {
     if (picture.width <= 0 || picture.height <= 0 || passes < 1) return;
     const int width = picture.width, height = picture.height;
-    // One pass reads rows it has rewritten itself, so its rows stay in one top-down sweep; the
-    // passes instead run at once, each a few rows behind the one before. Pass b may rewrite row
-    // y once the pass a before it is done with row min(y + a, last): no row of pass a reads row y
-    // after that one (row y + a reads it as its upper sample, clamped rows read their own), and
-    // by then every row pass b reads of pass a's result is final. Pass a reads no row pass b has
-    // rewritten, since those lie more than a rows above pass a's own. A pass waits only for the
-    // one before, so the passes never wait in a circle, and a busy processor merely slows the
-    // passes behind.
     // Behind a gate the passes mostly wait for rows, so each may have a thread of its own.
     const int threads = std::min(PartCount(height, width) > 1 && gate ? kMaxGatedThreads : PartCount(height, width), passes);
-    if (threads <= 1 && !gate) {
-        for (int s = passes; s >= 1; --s) Sweep(picture, s);
-        return;
-    }
-    const int cap = std::max(width, height);
-    const auto distanceOf = [&](int index) { return std::min(passes - index, cap); };  // pass 0 is the widest
-    std::vector<std::atomic<int>> done(static_cast<std::size_t>(passes));  // the last row each pass has done
-    for (auto& d : done) d.store(-1);
-    // A pass wakes the one behind every so many rows (and at its last), and a pass that has to
-    // wait sleeps until the one before is that far past what it needs: fewer wake-ups, same order.
-    constexpr int kWakeRows = 16;
-    // A stop asked for on the calling thread (part 0), or a gate that throws, ends every pass: each
-    // marks itself done, so no pass waits for one that has stopped, and the caller throws once all
-    // have ended.
-    std::atomic<bool> stopped{false};
-    std::exception_ptr gateError;  // written once, by the part whose gate threw, before `stopped`
-    const int lastDistance = distanceOf(passes - 1);
-    RunConcurrentParts(threads, [&](int part, int n) {
-        int available = 0;  // rows the gate has let the first pass read
-        for (int index = part; index < passes; index += n) {
-            const CornerPass pass(width, distanceOf(index), picture.channels);
-            std::atomic<int>& mine = done[std::size_t(index)];
-            for (int y = 0; y < height; ++y) {
-                if (part == 0 && (y & 127) == 0 && StopRequested()) stopped.store(true);
-                try {
-                    if (gate && index == 0 && std::min(height, y + distanceOf(0) + 1) > available) {
-                        available = std::min(height, y + distanceOf(0) + 1 + kWakeRows);
-                        gate->waitFor(available);
-                    }
-                    if (gate && index == passes - 1 && (y % kWakeRows == 0) && y >= lastDistance)
-                        gate->letGo(y - lastDistance + 1);
-                } catch (...) {
-                    if (!stopped.exchange(true)) gateError = std::current_exception();
-                }
-                if (stopped.load(std::memory_order_relaxed)) {
-                    for (int rest = index; rest < passes; rest += n) {
-                        done[std::size_t(rest)].store(height - 1, std::memory_order_release);
-                        done[std::size_t(rest)].notify_all();
-                    }
-                    return;
-                }
-                if (index > 0) {
-                    std::atomic<int>& before = done[std::size_t(index - 1)];
-                    const int needed = std::min(y + distanceOf(index - 1), height - 1);
-                    int seen = before.load(std::memory_order_acquire);
-                    if (seen < needed) {
-                        const int enough = std::min(needed + kWakeRows, height - 1);
-                        for (; seen < enough; seen = before.load(std::memory_order_acquire))
-                            before.wait(seen, std::memory_order_acquire);
-                    }
-                }
-                pass.RowOf(picture, y);
-                mine.store(y, std::memory_order_release);
-                if (y % kWakeRows == 0 || y == height - 1) mine.notify_all();
-            }
-        }
-    });
-    if (gateError) std::rethrow_exception(gateError);
-    if (stopped.load()) throw RenderCancelled{};
+    BlurRun blur(picture, passes, gate);
+    RunConcurrentParts(std::max(threads, 1), [&](int part, int parts) { blur.RunPart(part, parts); });
     if (gate) gate->letGo(height);
 }
 
